Creating a table over an existing one destroys the old table when the creation fails. The existing file is emptied first. If its memo file then turns out to be in use or not writable, the clean-up deletes the table, and it tries to delete the old memo file too. The caller gets an error and has lost the data.

When creation fails, a table that was already at the path should keep its old contents, and a memo file that was already there should not be deleted. A failed creation at a free path should still leave no files behind, and successful creation should give the same files as today.

CreateDbfFile promises all or nothing, but the promise only covers a path where nothing exists yet. The code calls file.Create, which creates the file or empties an existing one, and only afterwards does the work that can fail: writing the header and creating the memo file. By the time a later step throws, the old records are gone. The remove_table guard then closes the handle and deletes the file, so the name disappears as well.

The memo side has the same flaw. The remove_memo guard is armed before MemoFile::Create runs, and it calls DeleteFileChecked(memo_path) without knowing whether this call made that file. The comment speaks of deleting a memo file that cannot be made, but a memo file that was there before is deleted in the same way.

Take an existing table of 5000 bytes whose memo file is held open by another process, and a request that contains an M field. Today file.Create empties the 5000 bytes, the header is written, and MemoFile::Create throws because of the share conflict. The memo guard has no effect, since DeleteFileChecked refuses a file that some handle has open. The table guard then deletes the table. The caller is left with an error, no table, and a memo file that belongs to nothing.

A second input is worse. Suppose the memo file exists and is read-only for this user, but the folder is writable. MemoFile::Create probably fails with error 5. Nobody has the memo file open, so DeleteFileChecked can remove it, because deleting depends on the folder's permissions and not on the file's. Table and memo texts are then both lost, although the operation only reported that it could not write.

The cure is to delay the destructive step. File::Open with ReadWrite and Exclusive gives the same exclusive hold on an existing file without emptying it. The new header only overwrites the first header.size() bytes, so I can read those bytes and the file size beforehand and keep them in memory, which is cheap however large the table is. The memo file comes next, and Truncate to header.size() comes last. Until that call, the old records still lie behind the new header, and writing the saved bytes back and restoring the old size undoes everything done to the table.

In the 5000-byte example, suppose the header with its end-of-file mark takes 98 bytes. The new code saves 98 bytes and the size 5000, writes the new 98 bytes, and then MemoFile::Create throws. The guard writes the saved 98 bytes back and truncates to 5000, which changes no length here. The table is byte for byte what it was, and the caller sees the same memo error as before. When every step succeeds, the file is cut to 98 bytes, which is the result that emptying and writing gives today.

The platform layer also offers ReplaceFileByRename, so building both files under temporary names and renaming them is the obvious alternative. I decide against it. Two renames are not one atomic step, so table and memo could still end up mismatched. A rename needs write permission on the folder, which overwriting an existing file does not. The error from MemoFile::Create would also name a temporary path, where today it names the real one. Overwriting in place keeps the same file with its permissions, and the messages stay as they are.

Whether the table exists is decided once, with FileExists, before anything is opened. When it returns false, the code takes the same File::Create call as now, so a missing folder or a directory at that path is reported as it is today. When it returns true, Open reports a share conflict or a missing permission through the same write_error text. I also check writable() after the open, because the platform describes it as false for a file that this user may only read. Such a file should be refused with AccessDenied before the header write is attempted.

An old file shorter than the new header needs care. ReadAt returns fewer bytes at the end of the file without an error, so the saved bytes must be cut to the count it reports. On undo, writing them back is not enough, because the header write may have extended the file; truncating to the saved size removes the excess. An existing empty file has nothing to write back, and the truncation alone restores it. If saving fails, the error is thrown before the guard exists and before anything has been written.

The memo guard has to live until the final truncation has succeeded. Otherwise a newly made memo file could stay behind if that call failed. I therefore take it out of the has_memo block and let it delete only when this call is creating the memo file. Guards are destroyed in reverse order, so a new memo file goes first and the table is undone after it, while its handle is still open and exclusive.

One limit remains. MemoFile::Create empties an existing memo file itself, so if it gets past the open and then fails to write its 24-byte header, or if the final truncation fails, the old memo texts are already gone. Keeping a copy of a memo file of any size would be a heavy price for that, since shrinking a file or writing 24 bytes very rarely fails. The refusals that happen in practice come from a file in use or from missing permission, and those should be raised before the memo file is emptied.

A test should create a table with a memo field, add some bytes to the table file, hold the memo file open, and call CreateDbfFile again. It should check that the error is thrown and that the table's bytes and size are unchanged. The same test with a read-only memo file should also find the memo file still there. Further cases are an old file shorter than the new header, a failed creation at a free path that leaves no table behind, and a successful creation over a longer file whose result equals one made at a free path. The call in engine.cpp passes path, fields and Today() and returns the path, and it needs no change.

@@ -1,11 +1,16 @@
 /*
  * Validates field requests into a FieldDef table, then writes a new table file holding the encoded
  * header and an end-of-file mark. A memo file is also made when any field has a memo type. Scope
- * guards delete whatever was created if a later step throws, so creation is all or nothing.
+ * guards delete whatever was created if a later step throws. A table that is already at the path is
+ * overwritten in place and cut to its new length as the last step, so a failure puts its old
+ * contents back.
  */
 #include "engine/dbf/create_dbf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/scope_guard.h"
@@ -23,6 +28,39 @@
 }
 
 bool IsMemoType(char t) { return t == 'M' || t == 'B' || t == 'G' || t == 'P'; }
+
+// What overwriting the start of a file destroys: its first bytes and its size.
+struct FileStart {
+  std::vector<uint8_t> bytes;
+  uint64_t file_size = 0;
+};
+
+// Opens the table file exclusively: an existing one with its contents untouched, else a new empty
+// one. Returns 0 or a system error number.
+int OpenTableForCreation(const std::string& path, bool exists, platform::File* file) {
+  if (!exists) return file->Create(path, platform::FileShare::Exclusive);
+  if (int err = file->Open(path, platform::FileAccess::ReadWrite,
+                           platform::FileShare::Exclusive)) {
+    return err;
+  }
+  return file->writable() ? 0 : Code(ErrorNumber::AccessDenied);
+}
+
+// Keeps the first `length` bytes of the file (fewer when it is shorter) and its size.
+int SaveStart(const platform::File& file, size_t length, FileStart* start) {
+  if (int err = file.Size(&start->file_size)) return err;
+  start->bytes.resize(length);
+  size_t done = 0;
+  if (int err = file.ReadAt(0, start->bytes.data(), length, &done)) return err;
+  start->bytes.resize(done);
+  return 0;
+}
+
+// Puts back what SaveStart kept. Failures are dropped: the error being undone is the one to report.
+void RestoreStart(platform::File& file, const FileStart& start) {
+  if (!start.bytes.empty()) file.WriteAt(0, start.bytes.data(), start.bytes.size());
+  file.Truncate(start.file_size);
+}
 
 }  // namespace
 
@@ -92,26 +130,41 @@
   header.push_back(kEndOfFile);
 
   const std::string write_error = "Error writing " + path + ". [CreateDbf]";
-  // All or nothing: a failure leaves no file of the new table behind.
+  // All or nothing: a failure leaves no file of the new table behind, and a table that was already
+  // there keeps its contents.
+  const bool replaces_table = platform::FileExists(path);
   platform::File file;
-  // A failed create throws before any guard exists, so nothing is deleted in that case.
-  if (int err = file.Create(path, platform::FileShare::Exclusive)) {
+  // A failed open or create throws before any guard exists, so nothing is undone in that case.
+  if (int err = OpenTableForCreation(path, replaces_table, &file)) {
     ThrowEngineError(err, write_error);
   }
-  ScopeGuard remove_table([&] {
+  FileStart old_start;
+  if (replaces_table) {
+    if (int err = SaveStart(file, header.size(), &old_start)) ThrowEngineError(err, write_error);
+  }
+  ScopeGuard undo_table([&] {
+    if (replaces_table) {
+      RestoreStart(file, old_start);
+      return;
+    }
     file.Close();
     platform::DeleteFileChecked(path);
   });
   if (int err = file.WriteAt(0, header.data(), header.size())) ThrowEngineError(err, write_error);
-  if (has_memo) {
-    const std::string memo_path = CompanionPath(path, "DBT");
-    // If the memo file cannot be made, this guard deletes it, and the still-armed table guard then
-    // closes and deletes the table.
-    ScopeGuard remove_memo([&] { platform::DeleteFileChecked(memo_path); });
-    MemoFile::Create(memo_path, TableBaseName(path));
-    remove_memo.Dismiss();
+  const std::string memo_path = has_memo ? CompanionPath(path, "DBT") : std::string();
+  const bool adds_memo = has_memo && !platform::FileExists(memo_path);
+  // If a later step fails, this guard deletes a memo file made here, never one that was there
+  // before, and the still-armed table guard then undoes the table.
+  ScopeGuard remove_memo([&] {
+    if (adds_memo) platform::DeleteFileChecked(memo_path);
+  });
+  if (has_memo) MemoFile::Create(memo_path, TableBaseName(path));
+  // The old records go last, when nothing else can fail any more.
+  if (replaces_table) {
+    if (int err = file.Truncate(header.size())) ThrowEngineError(err, write_error);
   }
-  remove_table.Dismiss();
+  remove_memo.Dismiss();
+  undo_table.Dismiss();
   return path;
 }
 
